Several of the calibration file benchmarks can report times for work that did not succeed. One read benchmark and the save-and-load benchmark ignore how the load ended, and the ones that do notice a failed load, check, write or read carry on with the remaining iterations. The two that look up the check section assume it is there, and the save-and-load benchmark uses one fixed file that simultaneous runs share. A failed step should mark its benchmark as failed and stop it there, a missing check section should do the same, and simultaneous runs should not share that file.

These benchmarks exist so that someone can compare times, and a time is only worth comparing if the work behind it was done. I start from how each timed loop treats a step that fails. There are two separate weaknesses: some loops never look at the result, and others look at it but keep going.

The first weakness is plainest in BM_ReadLargestCalFile. Its loop body is a bare call of ReadCalStatusFile, and the LoadOutcome it answers is discarded. The load can end as InvalidHeader or Failed as well as Loaded, and a refusal by the header probably takes a tiny fraction of the time of a full read. The save-and-load loop has the same hole: it checks the write and the read of the file, then throws away the outcome of the load that follows them.

The second weakness comes from how Google Benchmark treats SkipWithError. The call records the error and stops the timer, but it does not leave a range-for over the state, because the iterator has already taken its own copy of the iteration count. The library expects the caller to break out. The write-and-read loop, the read without the check, both check loops and the save-and-load loop call SkipWithError without a break, so they go on to the end of their planned iterations.

Take BM_ReadLargestCalFile with a text whose header the reader refuses. Under the present lines every iteration gets InvalidHeader, nothing notices, and the row shows a very small time that looks like a dramatic improvement. Under the new lines the first iteration compares InvalidHeader with Loaded, marks the row "load failed" and breaks, so no time is offered as a read of the file. With a text that loads, the comparison succeeds each time and the only extra cost is one enum comparison per load of a file of many megabytes.

The save-and-load loop shows why carrying on is worse than wasteful. Suppose ten iterations are planned and the write fails in the third because the disk is full. WriteFileReplacing normally leaves the old file as it was, so the present code marks "write failed", reads back the file of the second iteration, loads it, and then tries to save again seven more times. The new code stops in the third iteration, before the read and the load, and goes straight to the std::remove after the loop.

I keep the three steps of that loop as three separate tests, each with its own message, because a single combined condition would hide which step failed. The messages "write failed", "read failed", "check failed" and "load failed" stay as they are. The load in the save-and-load loop gains "load failed", the text that the other loops already use for the same event.

Two benchmarks also depend on finding the check section in the text, through a variable called at. In the read without the check, a failed search would pass std::string::npos to text.erase, which throws std::out_of_range. Nothing there catches it, so it would probably end the whole run and not just this row. In BM_CheckOfLargestCalFile the same value would go to FillTextCheck as the position of a section that does not exist, which breaks what that function asks of its caller. The program's writer does put the section in every calibration file, so this should not happen today, but a change of the header's spelling would trigger it.

For both I test at before it is used, mark the row "no check in the file" and return. Returning before the timed loop is legitimate once SkipWithError has been called, since the library accepts a skipped benchmark that never iterates. I prefer this to an assert, which would disappear in the optimised builds that benchmarks are normally run in, and to letting the exception escape, which would cost the results of the rows that follow.

The fixed path "/tmp/bench_app_DefCal.cal" belongs to the same concern. Two runs started together write to the same name, and whichever finishes first removes the file, possibly between the other's write and its read. Now that a failed read ends the row, such a collision would cost the second run its result for no fault of the code being measured. Putting the process id in the name separates the runs. I stay in /tmp and do not move to the configured temporary folder, because that could be on another file system and would change what the row measures.

I considered one helper that loads and marks the state, to be shared by the four loops that load. It could not break out of its caller's loop, so each caller would still need a test and a break, and the gain would be a line or two per place. Writing the test, the message and the break together keeps the control flow in view where the timing happens. Another option is to loop with KeepRunning, which does notice a skip by itself, but it adds a little overhead per iteration and would still run the rest of the body in which the failure occurred.

Leaving a loop early has few consequences. In the write-and-read benchmark, bytes may still be 0 when file_MB is set, but that row is reported as an error, so the counter carries no meaning there. In the save-and-load benchmark, a break still reaches std::remove, so a file written before a failed read or load does not stay behind. If the write itself never produced a file, std::remove simply fails and its answer is ignored, as it is now.

The way to pin this down is to feed these loops a bad input and count iterations. A text with a damaged header should give "load failed" after one iteration, and a path in a folder that does not exist should give "write failed" without a load being attempted. A text without the check section should give "no check in the file" in both benchmarks that look for it, with the process still alive for the next row. With the ordinary calibration, each row should keep its name and complete without an error.

@@ -91,7 +91,11 @@
     for (auto _ : state) {
         vesk::CalFileText(*source, text);
         auto outcome = vesk::ReadCalStatusFile(*target, services, text);
-        if (outcome != vesk::LoadOutcome::Loaded) state.SkipWithError("load failed");
+        // SkipWithError does not end a range-for over the state: the break does.
+        if (outcome != vesk::LoadOutcome::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -122,8 +126,13 @@
     auto target = std::make_unique<vesk::Session>(host, clock);
     vesk::AppServices services(host);
     const std::string text = LargestCalFileText();
-    for (auto _ : state)
-        vesk::ReadCalStatusFile(*target, services, text);
+    for (auto _ : state) {
+        // A refused load ends early: its time is not that of a read.
+        if (vesk::ReadCalStatusFile(*target, services, text) != vesk::LoadOutcome::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadLargestCalFile)->Unit(benchmark::kMillisecond);
 
@@ -136,10 +145,19 @@
     vesk::AppServices services(host);
     std::string text = LargestCalFileText();
     const std::size_t at = text.find("\"[textcheck]\"");
+    // With no check to take out, erase would throw and end every benchmark
+    // after this one too.
+    if (at == std::string::npos) {
+        state.SkipWithError("no check in the file");
+        return;
+    }
     text.erase(at, text.find("\n", text.find("\n", at) + 1) + 1 - at);
-    for (auto _ : state)
-        if (vesk::ReadCalStatusFile(*target, services, text) != vesk::LoadOutcome::Loaded)
+    for (auto _ : state) {
+        if (vesk::ReadCalStatusFile(*target, services, text) != vesk::LoadOutcome::Loaded) {
             state.SkipWithError("load failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadLargestCalFileWithoutCheck)->Unit(benchmark::kMillisecond);
 
@@ -150,10 +168,18 @@
 void BM_CheckOfLargestCalFile(benchmark::State& state) {
     std::string text = LargestCalFileText();
     const std::size_t at = text.find("\"[textcheck]\"");
+    // FillTextCheck writes at the section's place: there must be one.
+    if (at == std::string::npos) {
+        state.SkipWithError("no check in the file");
+        return;
+    }
     vesk::WorkCrew crew;
     for (auto _ : state) {
         vesk::FillTextCheck(text, at, &crew);
-        if (!vesk::TextCheckFailure(text, &crew).empty()) state.SkipWithError("check failed");
+        if (!vesk::TextCheckFailure(text, &crew).empty()) {
+            state.SkipWithError("check failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckOfLargestCalFile)->Unit(benchmark::kMillisecond);
@@ -170,8 +196,12 @@
         doubled += c;
     }
     vesk::WorkCrew crew;
-    for (auto _ : state)
-        if (!vesk::TextCheckFailure(doubled, &crew).empty()) state.SkipWithError("check failed");
+    for (auto _ : state) {
+        if (!vesk::TextCheckFailure(doubled, &crew).empty()) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CheckOfLargestCalFileWithDoubledLineEnds)->Unit(benchmark::kMillisecond);
 
@@ -207,13 +237,26 @@
     auto target = std::make_unique<vesk::Session>(host, clock);
     vesk::AppServices services(host);
     FillLargeCalibration(*source);
-    const std::string path = "/tmp/bench_app_DefCal.cal";
+    // A file of this process's own: another run at the same time would
+    // remove a shared one, perhaps between the write and the read.
+    const std::string path = "/tmp/bench_app_DefCal." + std::to_string(::getpid()) + ".cal";
     std::string text;
     for (auto _ : state) {
         vesk::CalFileText(*source, text);
-        if (!vesk::WriteFileReplacing(path, text).empty()) state.SkipWithError("write failed");
-        if (!vesk::ReadWholeFile(path, text).empty()) state.SkipWithError("read failed");
-        vesk::ReadCalStatusFile(*target, services, text);
+        // After a failed write the file may still be the last iteration's:
+        // each step runs only where the one before it succeeded.
+        if (!vesk::WriteFileReplacing(path, text).empty()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!vesk::ReadWholeFile(path, text).empty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        if (vesk::ReadCalStatusFile(*target, services, text) != vesk::LoadOutcome::Loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     std::remove(path.c_str());
 }
